A stock code with a comma among its first three characters, such as "10,5", can get the SH prefix merely because that comma matches a separator in the Shanghai prefix list. Separators should not count as prefix text, so "10,5" should become "SZ10,5". Prefixes decided by the first digit, and those of comma-free codes, should stay unchanged.

ToMarketCode passes the first three characters of a code to std::strstr over kShanghaiPrefixes. That list is one string, with commas between its entries. The existing comment reasons about three digits, which can match only a whole entry, and for them the search is right. When `digits` is false, however, p may hold a comma itself, and the search then treats a separator as ordinary text. Such a code can get this far, because CallStockCode refuses control bytes and the characters that file names forbid, and a comma is neither.

For "10,5", p is "10,". The list has the entry "010" with a comma after it, so strstr finds "10," there and the result is "SH10,5". With the new check the text is refused before the search, prefix stays "SZ", and the result is "SZ10,5". For "510300", p is "510" and the first digit 5 already gives SH, both now and afterwards. A code such as "5,1" also keeps SH, because the first-digit comparisons still come before the list.

I put the comma check and the search together in a small helper, InShanghaiEntry, so that the rule about separators stands next to the search that depends on it. Searching only when `digits` is true would be shorter, but it would also change codes of one or two digits, which can match part of an entry today. Stored data may rest on those prefixes, so I leave them alone. UpperCase is still called for the same codes as before, since its call remains behind the first-digit comparisons.

The market code also names files: ksave.cc appends ".dat" to it. Anything saved for an affected comma code under its SH name is therefore no longer found under the new name. I accept that, as real stock codes probably contain no commas. A test should pin "10,5" to "SZ10,5" and "5,1" to "SH5,1", together with a listed prefix such as "010" that still gives SH and the unlisted "000", which stays SZ.

@@ -31,6 +31,14 @@
     i += (lead && i + 1 < text.size()) ? 2 : 1;
   }
   return text.substr(0, i);
+}
+
+// True when `text` stands within one entry of kShanghaiPrefixes. Three digits can match only a
+// whole entry: "510" is found, while "000" is not. A comma splits the entries and belongs to none,
+// so text holding one is refused before the search, which would find "10," where "010" ends.
+bool InShanghaiEntry(const std::string& text) {
+  if (text.find(',') != std::string::npos) return false;
+  return std::strstr(kShanghaiPrefixes, text.c_str()) != nullptr;
 }
 
 // The market of most codes shows in their first three bytes; the digits
@@ -67,10 +75,10 @@
   const bool digits = StartsWithThreeDigits(code);
   const std::string p = digits ? code.substr(0, 3) : FirstChars(code, 3);
   std::string prefix = "SZ";
-  // Commas split the list, so three digits can match only a whole entry: "510" is found, while
-  // "000" is not and stays SZ.
+  // Four first digits settle the market alone; for the others the list is searched, and a code
+  // not found there, such as one beginning with "000" or "10,", stays SZ.
   if (first == '5' || first == '6' || first == '7' || first == '9' ||
-      std::strstr(kShanghaiPrefixes, (digits ? p : GetEnv()->UpperCase(p)).c_str()) != nullptr) {
+      InShanghaiEntry(digits ? p : GetEnv()->UpperCase(p))) {
     prefix = "SH";
   }
   // The list has no 126, so only the fourth digit decides: 126018 becomes SH126018, but 126118
